`LinkHarness::OnCore` can report failure while the task it posted is still going to run, or is running. By then the caller has returned, so a task that captured the caller's locals by reference works on dead stack memory, and a request reported as unsent may still go out in the middle of a later check. When the core refuses the task outright, the caller still waits out the whole guard. A false result should mean that the task has not run to its end and will not touch anything afterwards, and a refusal should be reported at once. `ConnectAndLogin` should fail when its login request or its status change did not complete on the core.

`OnCore` wraps the task in a closure together with a shared promise, posts it, and waits on the future for `kGuard`, which is 30 seconds. If the future is not ready by then, it returns false. Nothing tells the closure that the poster has left, so the closure still calls `task()` whenever the core thread reaches it. The shared promise protects only itself. The comment above the function says as much: a late task still has a promise to set. It says nothing about what else the task refers to.

That matters because of how tasks are written. `SendWaitable` passes a `[&]` lambda that reads `body` and writes `serial`, a local of the waiting function. Tests also pass `[&]` lambdas straight to `OnCore`. Once `OnCore` returns false, those locals can be gone while the closure is still queued. The outcome is then a write into a dead frame and a read through a dangling reference, which shows up as an unrelated crash or a sanitizer report far from its cause.

Take a `SendWaitable` call whose task the core thread reaches only at second 31. Under the present lines `OnCore` returns false at second 30 and `SendWaitable` returns 0. At second 31 the closure builds a `Rawmable` over a string that may no longer exist, sends it, and stores `frame.ser` into the old stack slot. Under the new lines the poster marks the task as given up at second 30. When the closure runs at second 31, it finds that state and returns without calling the task, so the 0 really stands for a request that was not sent.

Now take a task that starts at second 29 and ends at second 32. Today the caller gets false at second 30 while the task is using its locals. A cancel flag checked at the start does not help here, because the task is already past the check. The poster therefore has to distinguish a queued task from a running one. With the new lines it sees at second 30 that the task has started, keeps waiting, and returns true at second 32 with the serial filled in.

I put this into a small class, `PostedTask`, whose state changes under a mutex: queued, given up, running, done or threw. Both sides take the same lock to leave the queued state, so either the core thread starts the task or the poster gives up on it, never both. The object is held by a shared pointer in the posted closure as well, so a late closure always has a valid state to look at, just as the promise gives it today.

The alternative is to make every task own its data: copy `body` into the lambda and put the result behind a shared pointer. `Connect` can afford to capture its arguments by value, because they are a host name and two numbers. A benchmark sends its bodies through `SendWaitable`, and an extra copy of a large body per request would become part of what it measures. It would also protect just the methods I convert, leaving each `[&]` lambda in a test exposed. Fixing the wait in `OnCore` covers them all in one place.

The price is that a task which has started and never returns now blocks the test instead of giving false after 30 seconds. I accept that, since returning is exactly what makes the captured locals invalid, and a core thread stuck inside a task is probably going to block the harness's teardown anyway. So that such a hang can be understood, the wait prints a line to stderr once a started task has been running for more than another guard period, and then goes on waiting.

Exceptions need care because of that unbounded wait. Today a throwing task leaves the promise unset and the poster times out. If I set only a done state after the call, a task that throws while the thread's loop survives would leave the state at running and the poster waiting for good. `Run` therefore catches, records that the task threw, and rethrows, so whatever handles the exception on the core thread still gets it. `Wait` then returns false, and returning is safe because the task is over.

The return value of `PostTask` is ignored today. Its interface says that false means the thread does not run and the task was dropped. In that case nobody can ever set the promise, yet the local `done` pointer keeps it alive, so the future does not even report a broken promise and the caller sits through all 30 seconds. Returning false straight away gives the same answer without the delay.

Starting a task does not need a notification. If the poster sleeps through the start, it is woken by the end, or its timed wait expires and evaluates the predicate once more, sees the running state and moves on to the second wait. A spurious wake-up does no harm either, because both waits test the state. The end is notified after the lock is released, in the same way as the harness's other lists do, and the closure's own pointer keeps the object alive during that call.

`ConnectAndLogin` has to respect the clearer result. It calls `SendLogin`, which returns nothing, and then waits for an auth answer even when the login never left the harness; the stderr text it then prints, "login unanswered", points at the server. I send the login through `OnCore` directly there and return false when that fails. I don't want to use a serial of 0 as the signal, because that would mix a refused send with a task that never ran, and I would first have to check that 0 is never a valid serial for a waitable request.

To avoid writing the send twice, the three steps that build the frame, wrap the body and read back `frame.ser` move into `SendWaitableOn`, which both methods call on the core thread. The time-out for the login is a named constant of 30 seconds, equal to the default that `SendWaitable` declares, so the request itself is the same as before. `SendLogin` itself can stay as it is for tests that call it and then look at the auth records.

The last step of `ConnectAndLogin` posts `SetLoginStatus` and ignores whether it ran, so the method can return true for a core that was never told it is logged in. The new return value requires both the 200 answer and the completed status change. I leave the moment of that status change alone: it is still posted whatever the answer's code is, since some test may depend on it and it is a separate question.

Existing callers get what they get today whenever the core thread works normally: the task runs, `OnCore` returns true, and the serials come back. A test of the new behaviour should block the core thread with a task posted directly, let an `OnCore` call run out, release the thread and check that the abandoned task left no trace; that costs one guard period. A second should make an `OnCore` task outlast the guard and expect true. A third should stop the core first and expect false well before the guard, provided a second `Cleanup` from the destructor is harmless, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one core against a loopback server and turns its asynchronous results into state that a
  * test thread can wait on. Services and core callbacks append records to lists under a mutex and
  * notify; the test thread waits with a predicate over such a list. Work for the core after setup
- * goes through OnCore, which posts a task and blocks until it has run or the guard time ends. A
+ * goes through OnCore, which posts a task and blocks until it has ended. A task that the core
+ * refuses, or has not started when the guard time ends, counts as not run and never runs later. A
  * test constructs the harness, calls ConnectAndLogin, sends, and then waits on the service or
  * event list it expects to change.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/core/core_callback_param.h"
 #include "core/core/link_frame.h"
@@ -29,6 +33,77 @@
 
 // Built from pointer and size, so zero bytes inside a body are kept.
 std::string BodyText(const nbase::Unpack& body) { return std::string(body.data(), body.size()); }
+
+// The time-out of the login request, the same as SendWaitable's default.
+constexpr int kLoginTimeoutSeconds = 30;
+
+// One task on its way to the core thread, shared by the poster and the posted closure. Both sides
+// leave the queued state under the lock: a task the poster has given up on never starts, and once
+// a task has started the poster waits for its end. So a task may refer to the poster's locals.
+class PostedTask {
+ public:
+  explicit PostedTask(std::function<void()> task) : task_(std::move(task)) {}
+
+  // On the core thread. Does nothing when the poster has given up.
+  void Run() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (state_ != State::kQueued)
+        return;
+      state_ = State::kRunning;
+    }
+    try {
+      task_();
+    } catch (...) {
+      End(State::kThrew);  // or the poster would wait for good
+      throw;
+    }
+    End(State::kDone);
+  }
+
+  // On the posting thread. True when the task ran to its end; after false it is not running and
+  // will not run. `guard` limits the wait for the start, not the task itself.
+  bool Wait(std::chrono::seconds guard) {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!changed_.wait_for(hold, guard, [this] { return state_ != State::kQueued; })) {
+      state_ = State::kGivenUp;
+      return false;
+    }
+    const auto ended = [this] { return state_ == State::kDone || state_ == State::kThrew; };
+    if (!changed_.wait_for(hold, guard, ended)) {
+      fprintf(stderr, "a core task has been running for over %lld s, still waiting for its end\n",
+              static_cast<long long>(guard.count()));
+      changed_.wait(hold, ended);
+    }
+    return state_ == State::kDone;
+  }
+
+ private:
+  enum class State { kQueued, kGivenUp, kRunning, kDone, kThrew };
+
+  void End(State state) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      state_ = state;
+    }
+    changed_.notify_all();
+  }
+
+  const std::function<void()> task_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  State state_ = State::kQueued;
+};
+
+// Sends one waitable request; call it on the core thread. SendWaitablePacket leaves the serial in
+// the frame, while SendPacket returns it.
+uint16_t SendWaitableOn(base::core::IYubCore& core, uint8_t sid, uint8_t cid, const std::string& body,
+                        int timeout_s) {
+  base::core::LinkFrame frame(sid, cid);
+  nbase::Rawmable raw(body.data(), body.size());
+  core.SendWaitablePacket(frame, raw, base::core::CoreCallback(), timeout_s);
+  return frame.ser;
+}
 
 // A body that owns its bytes, for copies the resend queue keeps.
 class OwnedBody : public nbase::Marshallable {
@@ -170,16 +245,16 @@
   core_.reset();
 }
 
-// The promise is shared with the task, so a task that runs after the guard ended still has one to
-// set. Calling this on the core thread would block the very thread that has to run the task.
+// The state is shared with the closure, so a closure that runs after the guard ended still finds
+// that its task was given up. Tasks may capture the caller's locals by reference: this returns only
+// when the task has ended or can no longer start. Calling this on the core thread would block the
+// very thread that has to run the task.
 bool LinkHarness::OnCore(std::function<void()> task) {
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> future = done->get_future();
-  core_->PostTask(FROM_HERE, [task, done] {
-    task();
-    done->set_value();
-  });
-  return future.wait_for(kGuard) == std::future_status::ready;
+  auto posted = std::make_shared<PostedTask>(std::move(task));
+  // A refused task was dropped, so there is nothing to wait for.
+  if (!core_->PostTask(FROM_HERE, [posted] { posted->Run(); }))
+    return false;
+  return posted->Wait(kGuard);
 }
 
 // True means only that the task ran. The outcome of the connection arrives later as an event.
@@ -204,7 +279,14 @@
         return std::count(events.begin(), events.end(), "connected") > connected_before;
       }))
     return false;
-  SendLogin();
+  // Not through SendLogin, which cannot tell whether the core ran the task: a login that was never
+  // sent has no answer to wait for.
+  const bool sent = OnCore(
+      [this] { SendWaitableOn(*core_, kAuthSid, login_cid_, login_body_, kLoginTimeoutSeconds); });
+  if (!sent) {
+    fprintf(stderr, "login not sent: its task did not complete on the core thread\n");
+    return false;
+  }
   if (!auth_->WaitFor([&](const std::vector<Seen>& seen) { return seen.size() > answers_before; })) {
     fprintf(stderr, "login unanswered: %zu handshakes, %zu frames, events:", server_->handshakes().size(),
             server_->frames().size());
@@ -215,18 +297,15 @@
   }
   // The newest auth record is taken as the answer to the login.
   const bool ok = auth_->seen().back().res == 200;
-  OnCore([this] { core_->SetLoginStatus(base::core::kLoginStatusLogined); });
-  return ok;
+  // A core that was never told of the login is not logged in, whatever the server answered.
+  const bool status_set = OnCore([this] { core_->SetLoginStatus(base::core::kLoginStatusLogined); });
+  return ok && status_set;
 }
 
 uint16_t LinkHarness::SendWaitable(uint8_t sid, uint8_t cid, const std::string& body, int timeout_s) {
   uint16_t serial = 0;
   OnCore([&] {
-    base::core::LinkFrame frame(sid, cid);
-    nbase::Rawmable raw(body.data(), body.size());
-    core_->SendWaitablePacket(frame, raw, base::core::CoreCallback(), timeout_s);
-    // SendWaitablePacket leaves the serial in the frame, while SendPacket returns it.
-    serial = frame.ser;
+    serial = SendWaitableOn(*core_, sid, cid, body, timeout_s);
   });
   return serial;
 }
